The offscreen menu code repeats itself. Looking a menu up by its number is spelled out again in each function that needs an existing menu. A checked entry is first added unchecked, then found again and corrected, which is only safe for reasons a comment has to explain. Please simplify this so that the lookup is written once and an entry is complete when it goes into the menu. Results must stay exactly as they are for unknown menus, commands below 1, open submenus and dismissed menus, because tests rely on this backend's records.

The menus live in a map from the program's number to a MenuRecord, and five functions search it in the same way: ItemsBeingBuilt, BeginSubmenu, EndSubmenu, ShowPopupMenu and OffscreenMenu. Each calls find, compares the iterator with end() and then reaches through it->second. The search is not wrong anywhere, but it is the same idea written five times in slightly different shapes, and in each of them the interesting condition is mixed with iterator handling.

The second awkward spot is the way items are added. AddMenuEntry and AddMenuSeparator both ask ItemsBeingBuilt for a vector pointer, check it, build an OffscreenMenuItem, push it and return true. AddMenuCheckEntry calls AddMenuEntry, then calls ItemsBeingBuilt again and sets checked on back(). That second call dereferences the pointer without a check, and a comment has to argue that this is safe. The argument holds, but the code would not need it if the entry carried its checked value from the start.

I want one small helper, FindMenu, that returns a MenuRecord pointer, or nullptr when no menu has the number. A pointer suits these callers better than an iterator, because most of them only need to know whether the menu exists and then read or set a member. It also matches FindRecord, which ShowPopupMenu already tests as a pointer for windows. The map is a std::map, so a pointer to a record stays valid as long as that menu is neither erased nor replaced, just as the iterator does today.

For adding, I replace ItemsBeingBuilt with AppendMenuItem, which takes the finished item, chooses between the open submenu's children and the menu's own items, and returns false when the menu is unknown. Handing out a vector pointer is what makes both AddMenuEntry and AddMenuSeparator repeat the null check and the push_back. I could keep ItemsBeingBuilt and merely have it use the new lookup, but that would leave the repeated steps and the double lookup for checked entries in place. The comment on why back() is the open submenu stays, next to the line that depends on it.

An unchecked entry is a check entry whose checked is false, which is also the default in OffscreenMenuItem. So AddMenuCheckEntry becomes the function that builds the entry, and AddMenuEntry forwards to it with false. The opposite direction is what exists now, and it is the cause of the later correction. The remark that commands start at 1 moves to AddMenuCheckEntry, because the comparison is made there.

Take a menu 71 with an open submenu and the call AddMenuCheckEntry(71, 5, u"Dark", true). At present AddMenuEntry pushes an entry with command 5 and checked false into the submenu's children, then a second lookup finds the same children and sets checked to true on the last one. With the new code the entry has command 5, the text "Dark" and checked true before it is pushed once into the same children. The final contents are equal and the result is true both times.

The refusals need the same care. AddMenuCheckEntry(71, 0, u"Dark", true) returns false today because AddMenuEntry rejects a command below 1, and the new function returns false from its own comparison before it touches any menu. For a number that no menu has, a valid command builds an entry that AppendMenuItem then drops, again returning false. The order of the two checks differs from the present one, but both lead to false with nothing added, so a caller cannot tell them apart.

BeginSubmenu keeps its own push_back instead of going through AppendMenuItem. It needs the record anyway, to refuse when submenuOpen is already set and to set it afterwards, so AppendMenuItem would only search for the menu a second time. EndSubmenu shrinks to one conditional statement and still does nothing for an unknown menu.

In ShowPopupMenu the order of events matters more than the lookup. The function must still return false for a missing menu or window before it takes anything from menuAnswers, and still compare the chosen command with the menu's items afterwards. If the only answer is 9 and the menu holds just command 5, the answer is popped, HoldsCommand says no, and the record gets chosen 0 with no event posted, now as before. OffscreenMenu still returns a copy of the items, so a menu that exists but is empty gives an empty vector and not nullopt, a distinction that the services test relies on when it checks that menu 71 is empty.

No signature that other code uses changes. The behaviour worth pinning down in a test is a checked entry inside an open submenu, a separator beside it, an entry added after EndSubmenu that lands in the menu itself, and false from each adding function for an unknown number. Such checks describe what the code does today, so they should pass both before and after the refactoring.

@@ -27,14 +27,23 @@
   return false;
 }
 
-// Where new items of the menu go: its open submenu, else the menu itself.
-std::vector<OffscreenMenuItem>* ItemsBeingBuilt(int32_t menu) {
+// The record of the menu, nullptr when no menu has that number.
+MenuRecord* FindMenu(int32_t menu) {
+  auto it = TheState().menus.find(menu);
+  return it == TheState().menus.end() ? nullptr : &it->second;
+}
+
+// Adds the finished item where new items of the menu go: its open submenu, else the menu itself.
+// Returns false when no menu has that number.
+bool AppendMenuItem(int32_t menu, OffscreenMenuItem item) {
+  MenuRecord* record = FindMenu(menu);
+  if (!record) return false;
   // While a submenu is open, the submenu is always the last item. BeginSubmenu pushed it, and
   // later items go into its children, so back() stays on it until EndSubmenu.
-  auto it = TheState().menus.find(menu);
-  if (it == TheState().menus.end()) return nullptr;
-  MenuRecord& record = it->second;
-  return record.submenuOpen ? &record.items.back().children : &record.items;
+  std::vector<OffscreenMenuItem>& items =
+      record->submenuOpen ? record->items.back().children : record->items;
+  items.push_back(std::move(item));
+  return true;
 }
 
 }  // namespace
@@ -49,49 +58,40 @@
 
 // Submenus nest only one level: a second BeginSubmenu before EndSubmenu fails and adds nothing.
 bool BeginSubmenu(int32_t menu, std::u16string_view title) {
-  auto it = TheState().menus.find(menu);
-  if (it == TheState().menus.end() || it->second.submenuOpen) return false;
+  MenuRecord* record = FindMenu(menu);
+  if (!record || record->submenuOpen) return false;
   OffscreenMenuItem submenu;
   submenu.kind = OffscreenMenuItem::Kind::kSubmenu;
   submenu.text = title;
-  it->second.items.push_back(std::move(submenu));
-  it->second.submenuOpen = true;
+  record->items.push_back(std::move(submenu));
+  record->submenuOpen = true;
   return true;
 }
 
 // Does nothing for an unknown menu, or when no submenu is open.
 void EndSubmenu(int32_t menu) {
-  auto it = TheState().menus.find(menu);
-  if (it != TheState().menus.end()) it->second.submenuOpen = false;
+  if (MenuRecord* record = FindMenu(menu)) record->submenuOpen = false;
+}
+
+bool AddMenuEntry(int32_t menu, int32_t command, std::u16string_view text) {
+  return AddMenuCheckEntry(menu, command, text, false);
 }
 
 // Commands must be at least 1, because 0 means a dismissed menu in ShowPopupMenu and
 // OffscreenShownMenus.
-bool AddMenuEntry(int32_t menu, int32_t command, std::u16string_view text) {
-  std::vector<OffscreenMenuItem>* items = ItemsBeingBuilt(menu);
-  if (!items || command < 1) return false;
+bool AddMenuCheckEntry(int32_t menu, int32_t command, std::u16string_view text, bool checked) {
+  if (command < 1) return false;
   OffscreenMenuItem entry;
   entry.command = command;
   entry.text = text;
-  items->push_back(std::move(entry));
-  return true;
-}
-
-bool AddMenuCheckEntry(int32_t menu, int32_t command, std::u16string_view text, bool checked) {
-  if (!AddMenuEntry(menu, command, text)) return false;
-  // Safe after the call above succeeded: the menu exists and the last item where items go is the
-  // entry just added.
-  ItemsBeingBuilt(menu)->back().checked = checked;
-  return true;
+  entry.checked = checked;
+  return AppendMenuItem(menu, std::move(entry));
 }
 
 bool AddMenuSeparator(int32_t menu) {
-  std::vector<OffscreenMenuItem>* items = ItemsBeingBuilt(menu);
-  if (!items) return false;
   OffscreenMenuItem separator;
   separator.kind = OffscreenMenuItem::Kind::kSeparator;
-  items->push_back(std::move(separator));
-  return true;
+  return AppendMenuItem(menu, std::move(separator));
 }
 
 // Each showing uses up one scripted answer, except after an end request, when answers stay queued
@@ -100,14 +100,14 @@
 // through the queued event.
 bool ShowPopupMenu(int32_t menu, WindowHandle window) {
   State& s = TheState();
-  auto it = s.menus.find(menu);
-  if (it == s.menus.end() || !FindRecord(window)) return false;
+  const MenuRecord* record = FindMenu(menu);
+  if (!record || !FindRecord(window)) return false;
   int32_t chosen = 0;
   if (!s.menuAnswers.empty() && !s.endRequested) {
     chosen = s.menuAnswers.front();
     s.menuAnswers.pop_front();
   }
-  if (!HoldsCommand(it->second.items, chosen)) chosen = 0;
+  if (!HoldsCommand(record->items, chosen)) chosen = 0;
   s.shownMenus.push_back({menu, window, s.cursorX, s.cursorY, chosen});
   if (chosen != 0) PostEvent({kEventMenuCommand, window, static_cast<uint32_t>(chosen), 0, 0});
   return true;
@@ -116,9 +116,9 @@
 void DestroyPopupMenu(int32_t menu) { TheState().menus.erase(menu); }
 
 std::optional<std::vector<OffscreenMenuItem>> OffscreenMenu(int32_t menu) {
-  auto it = TheState().menus.find(menu);
-  if (it == TheState().menus.end()) return std::nullopt;
-  return it->second.items;
+  const MenuRecord* record = FindMenu(menu);
+  if (!record) return std::nullopt;
+  return record->items;
 }
 
 void ScriptMenuChoice(int32_t command) { TheState().menuAnswers.push_back(command); }
